When a benchmark's workspace cannot be prepared, the run either aborts without a word or carries on with a broken or incomplete card set and measures that. A failed setup, whether in the temporary folder, the DOS configuration, the set's files or opening the set, should end the run with a message on stderr giving the reason, so that no timing comes from a bad workspace.

The Workspace constructor has several steps that can fail, and none of them says so. A failed mkdtemp leads to a bare std::abort, which hides the errno reason. The string returned by dos_configure is dropped, although that function returns an empty string on success and a one-line explanation otherwise. The three set files are written through temporary ofstream objects whose state is lost. The result of card_open_set is ignored, and card_count is not compared with the count that was asked for.

The silent cases matter more than the abort, because the run goes on. Take a count of 32767 on a nearly full disk. STANDARD.NDX should be 1081344 bytes, which is a 33-byte header and 32767 slots of 33 bytes. If the write stops early, nothing notices, and card_count is then bounded by the slots present, so the set is smaller than intended. A benchmark that only moves the file or redraws would probably still report a time, just for the wrong amount of data. With the checks in place, the same case stops at the write with "bench setup: cannot write" and the path. Similarly, if dos_configure returns a line about a folder it cannot make, that line is discarded today, whereas afterwards it is printed together with the data folder.

I keep std::abort as the way out, because the constructor already uses it and no benchmark can do anything useful without its workspace. Passing the failure to each benchmark for SkipWithError would need a check in every one of them, and a forgotten check would bring the silent case back. One small function that prints and aborts covers every step. The file writes share a second helper, which closes the stream before testing it, because buffered bytes may only fail when they are flushed.

Opening the set needs slightly more detail. The card file reports its own trouble through form_error and alerts, and in this program those go to the fakes, which record them without printing. fake::reset runs earlier in the constructor, so whatever fake::state.errors and fake::state.alerts hold at that point comes from this setup. I therefore append them to the message, after the returned value and the number of cards found against the number expected. The count has to be checked separately, since card_open_set only promises that both files are open. A set opened with 32000 of 32767 cards passes unnoticed now and ends the run afterwards.

Aborting skips the destructor, so a folder that was already made stays on disk. I accept that, because the messages name the folder or a file in it and its contents help to explain the failure. The errno text is taken before the message is built, so that no allocation can disturb it, and this needs cerrno. A successful setup prints nothing and leaves the same files with the same bytes. The checks run in the constructor, outside the timed loops, so they add nothing to the measured times.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,19 +47,38 @@
     return title;
 }
 
+// A workspace that cannot be prepared: says why on stderr and ends the run. A data folder
+// already made is left in place for a look.
+[[noreturn]] void setup_failed(const std::string& why) {
+    std::fprintf(stderr, "bench setup: %s\n", why.c_str());
+    std::abort();
+}
+
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        setup_failed("cannot write " + path.string());
+}
+
 // A data folder with a standard set of count cards "Card 00000" .. in records 0 ..
 struct Workspace {
     fs::path root;
 
     explicit Workspace(int count) {
         std::string pattern = (fs::temp_directory_path() / "orva-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        if (!mkdtemp(pattern.data())) {
+            std::string reason = std::strerror(errno);
+            setup_failed("cannot make " + pattern + ": " + reason);
+        }
         root = pattern;
         host::clock::use_virtual(true);
         host::dos::DosConfig config;
         config.data_dir = root.string();
-        host::dos::dos_configure(config);
+        std::string wrong = host::dos::dos_configure(config);
+        if (!wrong.empty())
+            setup_failed("DOS services in " + config.data_dir + ": " + wrong);
         fake::reset();
         std::string index = word(count);
         index.resize(33, '\0');
@@ -68,13 +88,23 @@
             index += title + word(i);
         }
         fs::path dir = root / "C" / "PLANOX" / "CARDFILE";
-        std::ofstream(dir / "STANDARD.NDX", std::ios::binary) << index;
-        std::ofstream(dir / "STANDARD.DTA", std::ios::binary) << std::string(217, '\0');
-        std::ofstream(dir / "STANDARD.FRE", std::ios::binary) << word(0);
+        write_file(dir / "STANDARD.NDX", index);
+        write_file(dir / "STANDARD.DTA", std::string(217, '\0'));
+        write_file(dir / "STANDARD.FRE", word(0));
         card_reset();
         card_default_path[0] = 'C';
         std::strcpy(card_path, card_default_path);
-        card_open_set(0);
+        int16_t opened = card_open_set(0);
+        if (!opened || card_count != count) {
+            std::string why = "set in " + dir.string() + ": card_open_set gave " +
+                              std::to_string(opened) + ", " + std::to_string(card_count) +
+                              " of " + std::to_string(count) + " cards";
+            for (int16_t code : fake::state.errors)
+                why += ", form_error " + std::to_string(code);
+            for (const fake::Alert& alert : fake::state.alerts)
+                why += ", alert " + alert.text;
+            setup_failed(why);
+        }
     }
 
     ~Workspace() {
